When the checksum cache is read against the list of files, a remembered file is recognised only if its line comes in the same order as the files' names. A cache that is whole and passes its digest check, but whose lines stand in another order, silently loses the files that come late, and their data is read again. Parsing a whole cache text already copes with any order. Reading against the file list should do so too, without slowing down much when the lines are badly out of order. A name remembered twice must still count once, with the first matching line deciding.

The parse of a piece keeps a `cursor` into `files`, which stand in byte order of their names. The first line that is taken apart field by field sets the cursor with a `std::lower_bound` over the whole list. After that, the `while` loop only ever moves the cursor forward, past the files whose names come before the name of the line. That is right as long as the lines come in name order, which is how the cache is normally written.

The trouble starts when a line names a file that lies behind the cursor. The loop stops at once, because the file at the cursor already has a later name, or because the cursor stands at the end of the list. The check that follows then sees a different name or `files.size()` and takes the `continue`. The line's stamp and digests are good, but the file gets nothing, and no error is raised, so the caller probably just hashes the file again.

Take `a.obs`, `b.obs` and `c.obs` as the listed files, all eligible and unchanged, and a cache piece whose lines come as `b.obs`, `c.obs`, `a.obs`. Under the present lines the first line puts the cursor at 1, matches and moves it to 2. The line of `c.obs` matches and moves it to 3. For `a.obs` the cursor equals `files.size()`, so the line is passed over and `a.obs` has no digest. With the new search, the name at position 2, `c.obs`, is not before `a.obs`, so the range from 0 up to 3 is searched, position 0 is found and the file matches.

The whole-text path already treats this as a legitimate input. `SortEntries` checks whether the entries are sorted and sorts them stably when they are not, and its comment names the case: a cache that was edited and had its last line made anew. I want the keyed read to accept the same input. Sorting is the obvious alternative here, but this path exists to avoid a table of entries. Each piece is parsed on its own, so sorting would mean keeping every line's name and stamp, only to serve a rare case. Finding the place of each line in the list that is already sorted needs no extra storage.

So I put the search into one helper, `PlaceFrom`, which starts at the cursor. It first looks at the file just before the cursor. If that name is not before the line's name, the line's place lies behind, and a binary search over the files up to the cursor finds it. Otherwise the place is at the cursor or after it. For a cache in order this costs one more name comparison per line that reaches the field-by-field path.

The forward direction needs care too. Today the cursor never goes back, so all the forward steps of one piece together are bounded by the length of the list. Once it can go back, a shuffled cache could make a one-by-one walk cross a large part of the list for line after line, which is quadratic work. The helper therefore moves forward in steps that double and finishes with a binary search between the last two stops. For a name at position 6 with the cursor at 0, it looks at positions 0, 1, 3 and 7 and then searches positions 4 to 6. When the place is at the cursor, the loop does not run at all.

The same helper also serves the first line. With the cursor at 0 there is no file before it, and the doubling steps reach any place in a logarithmic number of comparisons, so the separate `lower_bound` is no longer needed. `cursorSet` is still set, as it is today.

A line whose file is gone from the directory must not be mistaken for one out of order. With `a.obs` and `c.obs` listed and a line for `b.obs` after that of `a.obs`, the cursor is at 1. The name before it is smaller and the name at it is larger, so the helper returns 1, the names differ and the line is skipped. The cursor stays put, and the line of `c.obs` finds its file there, exactly as now.

Repeated names do change inside the parse. Today the `++cursor` after a match keeps a second line of the same name in the piece from matching. With the new search that second line is found again and recorded as another match. The result for the caller is still the first one, because `LoadFor` walks the matches of a piece in order and skips a file whose `kinds` are already set. That check was described as being for two pieces only, so I widen its comment, and I correct the one beside `++cursor`. The cost is some unused digest text for each repeated line.

A test should write a valid cache with its lines shuffled and its last line made to match, and expect `LoadFor` to give every unchanged file the same digests as the ordered cache does. It should also cover a name held twice with different digests, where the first must win, both with the lines close together and with them far enough apart to fall into different pieces. A line for a file that is no longer listed, placed between two that are, pins the case that must stay as it is.

@@ -4,7 +4,8 @@
 // written for ("directory <volume> <file id>"), one line per output file that run put in place
 // ("output <kinds> <stamp as below> <sha256 of its bytes> <name>"), one line per remembered file
 // ("<kinds> <size> <mtime ns> <ctime ns> <created> <volume> <file id> <hex of each kind> <name>",
-// the name last, with backslash, line feed and carriage return escaped), and a last line "end"
+// the name last, with backslash, line feed and carriage return escaped; these lines are written in
+// byte order of the names and taken in any order), and a last line "end"
 // with the SHA-256 of every byte before it. A file that is cut short lacks that line; one edited by
 // hand no longer matches it: either is not used at all. Its head is read as a stream, line by line;
 // the whole of it, for the digests, in pieces taken apart side by side (LoadFor).
@@ -270,6 +271,32 @@
     return true;
 }
 
+// Where `name` stands in `files` (in byte order of their names), or would stand: the first file
+// whose name is not before it. Looked for from `cursor`, the place the line before led to: in a
+// cache written in name order that is the place itself or one a little further on. A line out of
+// that order is found as well, before the cursor or far beyond it, without a walk over the files
+// between.
+std::size_t PlaceFrom(const std::vector<ListedFile>& files, std::size_t cursor, std::string_view name) {
+    // Every file before `first` has a name before `name`; the one at `last` (if any) has not.
+    std::size_t first = 0;
+    std::size_t last = cursor;
+    if (cursor == 0 || files[cursor - 1].Name() < name) {
+        // At the cursor or after it: on in steps that double, so that lines in no order at all
+        // do not each cross the list file by file.
+        first = cursor;
+        std::size_t step = 1;
+        while (last < files.size() && files[last].Name() < name) {
+            first = last + 1;
+            last = step < files.size() - last ? last + step : files.size();
+            step *= 2;
+        }
+    }
+    const ListedFile* const at =
+        std::lower_bound(files.data() + first, files.data() + last, name,
+                         [](const ListedFile& file, std::string_view key) { return file.Name() < key; });
+    return static_cast<std::size_t>(at - files.data());
+}
+
 // Parses the lines that start in [start, end) of a cache of `size` bytes; `text` holds the bytes
 // from `readFrom` (start, or the byte before it) on, past `end` by up to a longest line.
 void ParsePiece(std::string_view text, uint64_t readFrom, uint64_t start, uint64_t end, uint64_t size,
@@ -354,14 +381,9 @@
             if (!UnescapeName(name, unescaped)) return;
             name = unescaped;
         }
-        if (!cursorSet) {
-            cursor = static_cast<std::size_t>(
-                std::lower_bound(files.begin(), files.end(), name,
-                                 [](const ListedFile& file, std::string_view key) { return file.Name() < key; }) -
-                files.begin());
-            cursorSet = true;
-        }
-        while (cursor < files.size() && files[cursor].Name() < name) ++cursor;
+        // The lines may come in any order, as Parse takes them: the cursor goes back as well as on.
+        cursor = PlaceFrom(files, cursor, name);
+        cursorSet = true;
         if (cursor == files.size() || files[cursor].Name() != name || !(*target.eligible)[cursor] ||
             !(files[cursor].Stamp() == entry.stamp) || (entry.kinds & target.kinds) != target.kinds) {
             continue;
@@ -370,7 +392,9 @@
         for (unsigned kind = 0; kind < platform::kHashKindCount && target.digests; ++kind) {
             if (target.kinds & (1u << kind)) piece.digests.append(entry.hex[kind]);
         }
-        ++cursor;  // a name the cache holds twice vouches once
+        // The next line is most likely the next file's. A second line of this name may match
+        // again: LoadFor gives the file what the first match says.
+        ++cursor;
     }
     piece.digests.shrink_to_fit();
     piece.nextLineAt = readFrom + pos;
@@ -628,7 +652,8 @@
         std::string* given = withDigests ? &m_pieceDigests.emplace_back(std::move(pieces[k].digests)) : nullptr;
         for (const CachePiece::Match& match : current.matches) {
             ListedFile& listed = files[match.file];
-            // A name that two pieces both hold vouches once, as the first line of it says.
+            // A name that several lines hold, in one piece or in several, vouches once: as the
+            // first of them that matched says, the matches standing in the order of the lines.
             if (listed.kinds != 0) continue;
             listed.digests = given != nullptr ? given->data() + match.at : nullptr;
             listed.kinds = static_cast<unsigned char>(kinds);
@@ -677,6 +702,7 @@
 
 void ChecksumCache::SortEntries() {
     // Written in byte order of the names, so sorted already unless edited with its last line made anew.
+    // LoadFor, which keeps no table to sort, looks up the place of each such line (PlaceFrom).
     const auto before = [this](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); };
     if (!std::is_sorted(m_entries.begin(), m_entries.end(), before)) {
         std::stable_sort(m_entries.begin(), m_entries.end(), before);
